The dry-run layout report leaves out free runs shorter than 16 bytes without saying so. When the bank's free room is broken into small pieces, the "Free room" heading can stand over a partial list, or over nothing at all, and a reader cannot tell a full bank from a fragmented one. Small pieces of a table can still move into such runs, so they matter. Please have the list also give the number of shorter runs, their total bytes and the size of the longest when there are several, and print "none" when there is no free run.

The report prints its run lists through print_runs, which writes a heading and then walks the runs. A run whose size is below smallest hits the continue and disappears from the output. For free room the limit is kListedRun, which is 16. The limit itself is sensible, because a line for each scrap of a few bytes would bury the runs that can hold a whole table. The weakness is that the omission is silent, so the reader takes the list for the whole of the free room.

This matters because whole tables are not the only things that need room. The layout planner also moves single pieces of a table, such as the note data of one pattern or a metadata record, and those can fit in a run of a few bytes. Someone who reads a refusal, or a move to an address that no listed run contains, gets no hint that short runs exist.

Take free runs of 4864, 12, 6 and 3 bytes. The present loop prints one line, with 4864 in the size column, and drops the other three. With the new lines, that row is followed by one that reads "3 shorter runs", has 21 in the size column and ends with "longest 12". Now take a list whose single run is 15 bytes long. At present it gives the heading and nothing below it, which is exactly what an empty list gives. The new output has "1 shorter run" with 15 under the size heading, while the empty list prints "none".

I could lower kListedRun instead, but then a fragmented bank fills the screen with tiny rows, and the large runs become harder to find. A total over all runs is another option, but a total alone does not say how much of the room is scattered, and it repeats the figure whenever there is just one run. One row for the remainder keeps the listed rows as they are and adds the facts that are missing. The longest size is there because the sum misleads on its own: 21 bytes in three runs cannot take a piece of 13 contiguous bytes.

I keep the counting apart from the printing. short_runs gathers the count, the bytes and the longest size into a small struct, and print_short_runs turns that into a row. Its test, size >= smallest, is the exact complement of the test in print_runs, so each run is either listed or counted, and never both. A run of exactly 16 bytes still gets a line of its own, and one of 15 bytes goes into the shared row. The longest size needs std::max, hence the <algorithm> header.

The new row follows the existing columns. The two address columns are 10 characters wide each, so the text "3 shorter runs" gets a field of 20 and the byte count then lands in the same right-aligned field of 8 as the other sizes. For a single short run the longest size would equal the sum, so I leave it off there. The noun also follows the count, so that one run does not read as "1 shorter runs".

print_runs probably also serves the list of freed bytes, with a limit of 1. No run that holds a byte is shorter than that, so the count is zero and the shared row does not appear. The row for the short runs is printed only when the count is above zero, and "none" only when the list is empty, so a list whose runs all reach the limit prints exactly what it prints today. The comments on kListedRun and on print_runs describe a list that ignores short runs, so they have to change as well.

A test should pin down the boundary with runs of 15 and 16 bytes, a list with several short runs where the sum and the longest size differ, a list with a single short run, and the empty list. It should also check that a list without short runs gains no row. Any existing test that compares the whole report for a fragmented image still has to be checked, since such a report gains a line by design.

@@ -1,6 +1,7 @@
 // The layout report of modder's dry run.
 #include "tools/modder/layout_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The smallest free run that the report lists.
+// The smallest free run that the report lists on a line of its own; the shorter ones
+// share one line (print_short_runs).
 constexpr uint64_t kListedRun = 16;
 
 // The text of an address ("0x01a3ca").
@@ -21,6 +23,37 @@
   std::ostringstream out;
   out << a;
   return out.str();
+}
+
+// The runs of a list that are too short for a line of their own, taken together.
+struct ShortRuns {
+  uint64_t count = 0;
+  uint64_t bytes = 0;    // the bytes of all of them
+  uint64_t longest = 0;  // the size of the longest
+};
+
+// The runs of runs that are shorter than smallest bytes.
+ShortRuns short_runs(const std::vector<Region>& runs, uint64_t smallest) {
+  ShortRuns found;
+  for (const Region& run : runs) {
+    const uint64_t size = run.size();
+    if (size >= smallest) continue;
+    ++found.count;
+    found.bytes += size;
+    found.longest = std::max(found.longest, size);
+  }
+  return found;
+}
+
+// The line of the short runs in a list of runs, their bytes in its Size column:
+// "3 shorter runs            21  longest 12".
+void print_short_runs(const ShortRuns& found, std::ostream& out) {
+  const std::string count_text =
+      std::to_string(found.count) + (found.count == 1 ? " shorter run" : " shorter runs");
+  out << std::string(13, ' ') << std::left << std::setw(20) << count_text << std::right
+      << std::setw(8) << found.bytes;
+  if (found.count > 1) out << "  longest " << found.longest;
+  out << "\n";
 }
 
 // One table's line: where it is after the save, or as loaded when the save does not
@@ -71,7 +104,8 @@
                         static_cast<int64_t>(rows[i].region.end.value()));
 }
 
-// The runs of the list whose header is header, each of at least smallest bytes.
+// The runs of the list whose header is header: a line for each of at least smallest
+// bytes, then one line for all the shorter ones, if any; "none" for an empty list.
 void print_runs(const std::string& header, const std::vector<Region>& runs, uint64_t smallest,
                 std::ostream& out) {
   out << std::left << std::setw(13) << header << "Address   Last byte     Size\n";
@@ -81,6 +115,9 @@
         << std::setw(10) << address_text(run.end - 1) << std::right << std::setw(8)
         << run.size() << "\n";
   }
+  const ShortRuns shorter = short_runs(runs, smallest);
+  if (shorter.count > 0) print_short_runs(shorter, out);
+  if (runs.empty()) out << std::string(13, ' ') << "none\n";
 }
 
 }  // namespace
